A failed polynomial fit should be recognisable and leave nothing usable behind. Today Fit can report success with NaN or infinite coefficients when the points contain such values or their powers overflow. When the points have fewer different x values than requested coefficients, success or failure depends on rounding. After a failure, the object can still hold partial results or the coefficients of an earlier fit, and a trend drawn from them looks genuine. Fit should return false in these cases, and every failed fit should leave zero coefficients. Solve should likewise refuse a solution that is not finite.

Fit has two ways of failing, and they leave the object in different states. When the arguments are out of range, it sets nCoefficients to 0 and returns false, but it does not touch dCoefficients. When Solve fails, nCoefficients has already been set to k, and v is copied into dCoefficients anyway. The comment above that copy says so openly: the false return is the only sign that the system was singular.

Both leftovers can be read. The member GetCoefficient checks its index only against MaxCoefficients, not against nCoefficients, so after a rejected request it still returns values from the previous successful fit. After a singular system, the object looks fully fitted. The opening comment promises that Evaluate returns 0 after a rejected Fit, and I want that promise to hold for every failure.

Take the points (1, 2) and (1, 4) with two coefficients. The normal equations have 2 in all four matrix entries and 6 in both entries of v. Reducing the first column gives v = {3, 0} and leaves the second row empty, so Solve returns false. At present nCoefficients is 2 and the table holds 3 and 0, which is a flat line at 3. That is a plausible trend, and therefore easy to mistake for a real one. With the new lines, Fit returns false with nCoefficients at 0 and the table all zeros.

The second weakness is how singularity is detected. Solve fails only when a column has no nonzero entry at or below the diagonal. In this example the integers cancel exactly, but with x values such as 0.1 the sums and products are rounded, and a tiny residue can survive where the exact result is zero. That residue then serves as a pivot, and Fit reports success with coefficients that are mostly amplified rounding error. The header says Fit returns FALSE when the normal equations have no unique solution, so this answer should not depend on rounding.

An exact criterion exists. Since A[i][j] is the power j of x_i, the normal equations have a unique solution in exact arithmetic only if the points contain at least k different x values. I can check that on the input, before any rounding happens. It also covers the simpler case of fewer points than coefficients, so no separate comparison of nCount with k is needed.

The obvious alternative is a tolerance in Solve, so that a very small pivot counts as zero. I decide against it. The normal equations of a high-degree polynomial have entries of very different sizes, and legitimate pivots can be small. Any threshold I pick would probably reject some fits that work today, and it would also change Solve for direct callers. Counting x values rejects only requests that have no unique answer. Points whose x values differ by almost nothing can still give a poor fit, and I leave that as it is.

The third weakness is non-finite arithmetic. Consider (1e200, 1) and (2e200, 2) with two coefficients. The sum of the squared x values overflows to infinity, while the other matrix entries are 2 and 3e200, and v is {3, 5e200}. The first reduction leaves an infinite pivot in the second column. Solve accepts it at present, because it only asks whether a pivot was found. Dividing by infinity turns v[1] into 0, and clearing the column then multiplies infinity by that 0, so v[0] becomes NaN. Fit returns true with the coefficients NaN and 0. With the new lines, Solve returns false as soon as it meets that infinite pivot, and the table stays empty.

Solve needs two checks, because neither one is enough alone. A one-by-one system with an infinite matrix entry and 1 on the right reduces to 1 divided by infinity, which is 0. That is finite but wrong, so only the pivot check catches it. Conversely, a single point with y equal to infinity and one coefficient has an ordinary pivot of 1 and an infinite solution, so only a check of the finished v catches it. That final check also catches a NaN y value and an overflow late in the elimination.

I put these checks in Solve rather than in Fit because Solve is public and static, and a direct caller has the same problem of a true return with unusable numbers. Its header comment mentions only the missing nonzero pivot, so the new refusals go a little beyond that wording. They affect only systems that contain or produce non-finite values. A finite system with a finite solution and finite pivots goes through the same steps as before.

For the state after a failure, I empty nCoefficients and dCoefficients at the very start of Fit and fill them only after Solve succeeds. Clearing separately before each return would also work, but the next return that someone adds could forget it. With the reset first, every early return is correct by default, even if a vector allocation throws. The cost is that a caller who ignores the false return no longer gets the partly reduced values, and that is the intended difference.

The count of x values can be a plain linear search over the values found so far. It stops at k of them, and k is at most 21, so the list stays short and usually only the first few points are examined. Equality also behaves well at the edges: 0.0 and -0.0 count as one value, while a NaN is equal to nothing and counts as new. Sorting would need extra care with NaN, because NaN has no place in the ordering. A NaN that passes the count with two or more coefficients still reaches the normal equations and is refused by Solve.

Tests should pin down each failure together with the state it leaves: the false return, a count of 0, zeros from GetCoefficient and 0 from Evaluate. The useful inputs are repeated x values such as 0.1, fewer points than coefficients, the 1e200 pair, a NaN or infinite y, and an out-of-range request made after a successful fit. A direct Solve call with an infinite matrix entry belongs there too. On the success side, the points (0, 1), (1, 6) and (2, 17) with three coefficients should still give 1, 2 and 3 within a small tolerance.

@@ -2,12 +2,32 @@
  * Fits a polynomial of nCoefficients terms to points by least squares, then evaluates it. Fit
  * builds the normal equations from the powers of each x. Solve reduces them in place by
  * Gauss-Jordan elimination with partial pivoting, and the solution becomes dCoefficients, lowest
- * power first. After a rejected Fit, nCoefficients is 0, so Evaluate returns 0.
+ * power first.
+ *
+ * Fit fails when the request is out of range, when the points have fewer different x values than
+ * the polynomial has terms, or when the elimination yields no finite solution. After any failed
+ * Fit, nCoefficients is 0 and dCoefficients is all zeros, so Evaluate returns 0.
  */
 #include "polynomialsolver.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Tells whether the points have at least k different x values. With fewer, more than one polynomial
+// of k terms fits equally well. The elimination cannot be relied on to notice that, because rounding
+// may leave a tiny pivot where the exact one is zero.
+static bool HasDistinctX(int nCount, int k, const tagSERIEPOINT* pPoints)
+{
+    std::vector<double> seen;
+    for (int i = 0; i < nCount; ++i) {
+        // A NaN equals nothing and counts as a new value here; Solve rejects what it leads to.
+        if (std::find(seen.begin(), seen.end(), pPoints[i].x) != seen.end()) continue;
+        seen.push_back(pPoints[i].x);
+        if ((int)seen.size() >= k) return true;
+    }
+    return false;
+}
 
 CPolynomialSolver::CPolynomialSolver() : nCoefficients(0)
 {
@@ -33,13 +53,16 @@
 
 bool CPolynomialSolver::Fit(int nCount, int nCoefficients_, const tagSERIEPOINT* pPoints)
 {
+    // The result is emptied first and filled only once a solution exists, so that a failed Fit
+    // leaves neither partial values nor the coefficients of an earlier fit.
+    nCoefficients = 0;
+    std::memset(dCoefficients, 0, sizeof dCoefficients);
+
     // The coefficient table holds 21 values; more would write beyond it.
-    if (nCoefficients_ < 1 || nCoefficients_ > MaxCoefficients || nCount < 1 || !pPoints) {
-        nCoefficients = 0;
+    if (nCoefficients_ < 1 || nCoefficients_ > MaxCoefficients || nCount < 1 || !pPoints)
         return false;
-    }
     const int k = nCoefficients_;
-    nCoefficients = k;
+    if (!HasDistinctX(nCount, k, pPoints)) return false;
 
     // Normal equations N c = v with N = A'A and v = A'y, A[i][j] = x_i^j.
     std::vector<double> row((size_t)k);
@@ -59,13 +82,12 @@
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < r; ++c) N[(size_t)r * k + c] = N[(size_t)c * k + r];
 
-    // Solve overwrites N and leaves the coefficients in v.
-    bool ok = Solve(N.data(), v.data(), k);
-    // v is copied even when Solve fails; the false return is how the caller learns that the system
-    // was singular.
-    std::memset(dCoefficients, 0, sizeof dCoefficients);
+    // Solve overwrites N and leaves the coefficients in v. When it fails, v is only partly reduced
+    // or not finite, so nothing of it is kept.
+    if (!Solve(N.data(), v.data(), k)) return false;
     for (int i = 0; i < k; ++i) dCoefficients[i] = v[i];
-    return ok;
+    nCoefficients = k;
+    return true;
 }
 
 bool CPolynomialSolver::Solve(double* M, double* v, int k)
@@ -80,9 +102,11 @@
                 pivot = r;
             }
         }
-        // No nonzero entry exists at or below the diagonal in this column, so the system is
-        // singular. Solve returns false with M and v partly reduced.
-        if (pivot < 0) return false;
+        // Without a nonzero entry at or below the diagonal in this column, the system is singular.
+        // An infinite pivot comes from an overflow; dividing by it would turn finite values into
+        // zeros that look like a solution. In both cases Solve returns false with M and v partly
+        // reduced.
+        if (pivot < 0 || !std::isfinite(best)) return false;
         if (pivot != c) {
             for (int j = c; j < k; ++j) std::swap(M[(size_t)c * k + j], M[(size_t)pivot * k + j]);
             std::swap(v[c], v[pivot]);
@@ -101,6 +125,10 @@
             v[r] -= f * v[c];
         }
     }
+    // A NaN or an infinity in M or v, or an overflow on the way, ends up in the solution when no
+    // pivot gave it away.
+    for (int i = 0; i < k; ++i)
+        if (!std::isfinite(v[i])) return false;
     return true;
 }
 
